The engine tests exercise the Back action only from a markdown page, which shows a header, so Back steps to the previous page. Two neighbouring promises go unchecked. Back from a page without a header should close the navigation instead of revealing the page below. A page requested through `pushPageLater()` should open once the event loop runs, unless the user has gone Back in the meantime or the context object is gone. Please cover these cases, including the count of Back actions that the engine reports, so that a late page cannot start reappearing after Back unnoticed.

The existing check on Back pushes two markdown pages with equal content, calls `navigateBack()` and compares pointers to confirm that the first object returns. The comment beside that call gives the reason: markdown pages show a header, so Back steps through the history. That is one of two branches. A page whose `stepsBackInHistory()` is false is meant to close the navigation, and a regression that made Back always step would still satisfy this test.

The second gap concerns timing. `pushPageLater()` makes its page on a later turn of the main thread and drops it if the user went Back meanwhile or if the context object no longer exists. `backNavigations()` counts the runs of `navigateBack()`, and I infer that the deferred push probably compares this count to decide whether the page is still wanted. If the counter stopped advancing, a page could open over a screen the user had just left. The pointer comparison alone says nothing about that, so I also expect a count of 1 right after the existing Back call.

For the closing branch I push a markdown page and then a `BusinessCreate` page, and go Back. `BusinessCreate` shows no header, so the navigation must end up with no page. The markdown page underneath matters: without it, stepping back and closing would both leave no page, and the test could not tell them apart. With it, a wrong step back would reveal the page titled "below". The count must be 1 here too, because closing a page is still a Back action.

The awkward part of the deferred cases is proving that something does not happen. Running the event loop once and finding no page would be weak, because the page might simply not have arrived yet. Instead I request a second page after the first has become invalid, wait for a page to appear, and then check which one it is. Both requests go through the same call, so the earlier one should get its turn first; that ordering is probably a plain queue, as the share sheet test already relies on posted work running in call order.

Take the Back case with its values. The history starts with one entry that holds no page, and pushing "below" makes two. Back returns to the first entry, and the later push of "kept" discards the forward entry, so the history again has two entries and the open page is titled "kept". If the page titled "dropped" were wrongly pushed first, there would be three entries. If the wait ended between the two pushes, the title would be "dropped" instead. Checking both the title and the size therefore catches the fault at either moment. Today neither failure would be noticed by the Back check, which only pushes its pages directly.

The context case works the same way without any Back call. A `QObject` is destroyed after the request is made but before the event loop runs, and a second request uses the engine as its context. Starting from one entry, only "kept" may be added, which gives a size of 2. I also check that no page is open before the wait begins, which pins down that `pushPageLater()` does not open its page immediately.

I considered counting calls of the function that makes the page, since a dropped request might be expected never to make one. The contract speaks clearly about the page not being pushed but less clearly about whether it may still be made, so I only check what the user would see. I also avoid calling Back with no page open, because its effect on the history is a separate question that these tests do not need to settle.

The pages need to be distinguishable, so a small helper builds a markdown page from a title, and the tests read that title through `navigationViewMode()`. The comment at the top names the position and the share sheet as the results that arrive only once the event loop runs. With deferred pages covered, that list would be incomplete, so it has to mention them as well.

@@ -3,8 +3,8 @@
  * state, along with the equality and titles of the view mode values. Several tests pass a null
  * network, since navigation and sharing work without one. Those that need a location, an active
  * business or a loaded feed pair the engine with a Network and read the result from that side.
- * Most results are there as soon as the call returns; the reported position and the share sheet
- * arrive only once the event loop runs.
+ * Most results are there as soon as the call returns; the reported position, the share sheet and
+ * the pages asked for with pushPageLater() arrive only once the event loop runs.
  */
 #include "tests/session/FixedPositionSource.h"
 #include "tests/support/QtWait.h"
@@ -28,6 +28,12 @@
 std::shared_ptr<NavigationViewMode> page(NavigationViewMode::Page p)
 {
     return std::make_shared<NavigationViewMode>(std::move(p));
+}
+
+// Makes a page that its title alone tells apart, for checks on which of several pages has opened.
+NavigationViewMode::Page titledPage(const QString &title)
+{
+    return NavigationViewMode::Markdown{QStringLiteral("# x"), title, std::nullopt};
 }
 
 // Builds a user with just the name fields set. Either name may be absent, which the title cases
@@ -97,6 +103,7 @@
     // The pointers are compared, so this holds only if the first object itself returns, not its
     // equal twin.
     EXPECT_EQ(engine.navigationView(), first);
+    EXPECT_EQ(engine.backNavigations(), 1u);
 
     // The spy starts after the navigation above, so it counts nothing but the direct assignment to
     // the history, which must stay silent.
@@ -122,6 +129,45 @@
     while (engine.navigationHistory().goBack())
         ++steps;
     EXPECT_EQ(steps, 500);
+}
+
+TEST(Engine, BackClosesAPageWithoutHeader)
+{
+    Engine engine(nullptr);
+    // The page below would show if Back took a step in the history here.
+    engine.pushPage(NavigationViewMode(titledPage(QStringLiteral("below"))));
+    engine.pushPage(NavigationViewMode(NavigationViewMode::BusinessCreate{}));
+    engine.navigateBack();
+    EXPECT_FALSE(engine.navigationView());
+    EXPECT_EQ(engine.backNavigations(), 1u);
+}
+
+TEST(Engine, LaterPageIsDroppedAfterBack)
+{
+    Engine engine(nullptr);
+    engine.pushPage(NavigationViewMode(titledPage(QStringLiteral("below"))));
+    engine.pushPageLater(&engine, [] { return titledPage(QStringLiteral("dropped")); });
+    engine.navigateBack();
+    // Asked for after Back, so this one must open. Once it has, the earlier one has had its turn.
+    engine.pushPageLater(&engine, [] { return titledPage(QStringLiteral("kept")); });
+    EXPECT_FALSE(engine.navigationView());
+    ASSERT_TRUE(waitFor([&] { return engine.navigationViewMode() != nullptr; }));
+    EXPECT_EQ(engine.navigationViewMode()->title(), QStringLiteral("kept"));
+    // The starting entry and the kept page; a dropped page that opened first would make it three.
+    EXPECT_EQ(engine.navigationHistory().values.size(), 2u);
+}
+
+TEST(Engine, LaterPageIsDroppedWithItsContext)
+{
+    Engine engine(nullptr);
+    auto context = std::make_unique<QObject>();
+    engine.pushPageLater(context.get(), [] { return titledPage(QStringLiteral("dropped")); });
+    context.reset();
+    engine.pushPageLater(&engine, [] { return titledPage(QStringLiteral("kept")); });
+    EXPECT_FALSE(engine.navigationView());
+    ASSERT_TRUE(waitFor([&] { return engine.navigationViewMode() != nullptr; }));
+    EXPECT_EQ(engine.navigationViewMode()->title(), QStringLiteral("kept"));
+    EXPECT_EQ(engine.navigationHistory().values.size(), 2u);
 }
 
 TEST(EngineViewModes, EqualityAndHashing)
